When a server answers a read with fewer bytes than asked, the download discards every later reply already on its way and asks for those bytes again. On a server whose limit is below 32 KiB this happens on reply after reply, so the pipeline is worth little more than one request per round trip. Later replies should be kept and just the missing bytes asked for again, within the existing time limit and cancel check. A read error in a collected reply should fail the chunk and leave the reader at the first byte not yet handed out.

The present loop in `next()` appends each reply to the end of `out`, so it can only accept bytes in strict file order. When `sftp_async_read` returns a positive count smaller than `request.length`, the following replies lie beyond a hole, and the append model has no place for them. The loop therefore calls `drain()`, sets `nextRequest_` back to `offset_` and starts the pipeline again. The discarded replies hold correct data that the server has already sent.

The shrinking of `requestSize_` is meant to make this a one-time cost, and it does so when the server's limit is 32 KiB or more. Below that, `kMinRequestBytes` holds the size at 32768, so the next request is answered short as well, and so is the one after it. The floor itself is sensible, because a short reply at the end of a file says nothing about the server's limit. The costly part is what a short reply triggers.

Take a `requestSize_` of 32768, a depth of 4, a target of 131072 and a server that never sends more than 16384 bytes. Today the first four requests go out at 0, 32768, 65536 and 98304. The first reply gives 16384 bytes, the other three replies are drained, and the loop asks again from 16384 with the same request size. While there is enough of the chunk left to fill the pipeline, each round trip yields 16384 bytes and throws away three replies.

I want to place each reply by its offset instead: `start` becomes `request.offset - chunkStart`, and `out` grows to hold that range. A short reply then only records the range it left out in a local map called `gaps`, keyed by the first missing offset. In the example, the four short replies leave gaps at 16384, 49152, 81920 and 114688, each 16384 bytes long. Four more requests fill them, so the chunk completes with eight requests in about two round trips, provided the time limit does not intervene.

A server with a 32768-byte limit and a starting request size of 65536 shows the milder case. With a depth of 4 and a target of 262144, the present code drops three replies of 32768 bytes once and then continues at the smaller size, which makes 4 + 7 = 11 requests for the chunk. The new code keeps those three replies and asks for the four missing halves, which makes eight. Requests already in flight at the old size can still come back short after the size has shrunk, so `requestSize_` now takes the minimum of itself and the new value and cannot grow again.

Raising the request count or lowering `kMinRequestBytes` would be a smaller change, but neither fixes the cause. A lower floor would let the tail of one file distort the request size, and any irregular short reply would still empty the pipeline. Filling gaps handles a fixed limit and an occasional short reply in the same way.

Gaps are requested before new ranges, and the lowest one first, because the chunk can only be handed out up to its first missing byte. A gap longer than `requestSize_` is split across several requests. These requests go to the back of `inflight_`, so replies are still collected in the order in which they were asked for. I keep that order deliberately, because libssh 0.10 can wait forever for a reply that another call has already queued.

Both kinds of request obey `depth_` and `kChunkMilliseconds`. I considered filling gaps even after the 250 ms have passed, but on a slow link a few large requests with small answers could then hold the chunk for a long time and delay progress and cancelling. When time runs out, the requests in flight are still collected, and `out` is cut at the first gap. Bytes beyond that gap are then read again by the next chunk, so some waste remains there, as it does on a stop.

The end of the file needs more care than before. A reply of zero bytes at some offset only proves that the file ends there or earlier, since a gap in front of it may still hold data. `fileEnd` therefore keeps the lowest such offset, and `eof_` is set only when the contiguous bytes reach it. With a 40000-byte file, 32768-byte requests, a depth of 4 and a target of 131072, the second reply has 7232 bytes, and the gap request at 40000 returns zero. The chunk is 40000 bytes long and `eof_` becomes true, the same result as today. If the limit passes before that gap request goes out, the chunk still has 40000 bytes, and the following call returns empty at the end.

After the loop, the usable end is the minimum of `nextRequest_`, `fileEnd`, the first gap and the offset of any request still in flight. The last term matters when `stop()` breaks out early, which it does after any reply, and it must be read before `drain()` empties the queue. The first request of a chunk starts at `chunkStart`, so once its reply has arrived the result is either non-empty or at the end of the file. The download loop, which passes its cancel flag as `stop`, still gets every chunk back with an empty pipeline.

Errors change in two ways. An error reply behind a short one used to vanish in `drain()`, and now it throws as soon as it is collected. Also, `offset_` used to advance with every reply, so after a failure it pointed past bytes that were never returned. It now moves only when a chunk is handed out. The transfer code calls `drain()` on the reader itself, probably after such an error, and that call still finds the remaining requests in `inflight_`.

`issue()` only covers the next new range, so the seek, the begin call and its error check move to a helper that takes an offset and a length, and gap requests share it. A test should read a file through a server that caps replies at 16 KiB and compare the bytes, then repeat this with a file that ends inside a request. Another should stop in the middle of a chunk with gaps open and check that the next call continues without a lost or repeated byte.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace virel {
@@ -13,9 +15,17 @@
 // A chunk stops asking for more after this long, so that a slow link still reports progress and sees a
 // cancel about twice a second.
 constexpr qint64 kChunkMilliseconds = 250;
-// Reads never shrink below the 32 KiB every server answers: a short reply at the end of a file says nothing
-// about the server's limit.
+// The request size never shrinks below 32 KiB: a short reply at the end of a file says nothing about the
+// server's limit. Only a read that fills the rest of a gap is shorter.
 constexpr std::uint32_t kMinRequestBytes = 32 * 1024;
+
+// Sends one read request and returns its id. The request reads at the file's offset.
+std::uint32_t beginRead(sftp_file file, std::uint64_t offset, std::uint32_t length) {
+    sftp_seek64(file, offset);
+    const int id = sftp_async_read_begin(file, length);
+    if (id < 0) throw sftpError(file->sftp, QStringLiteral("SFTP read"), QString::fromUtf8(file->name));
+    return static_cast<std::uint32_t>(id);
+}
 
 }  // namespace
 
@@ -23,11 +33,7 @@
     : file_(file), requestSize_(requestSize), depth_(depth) {}
 
 void SftpPipelinedReader::issue() {
-    // Each request reads at the file's offset and moves it on by its length.
-    sftp_seek64(file_, nextRequest_);
-    const int id = sftp_async_read_begin(file_, requestSize_);
-    if (id < 0) throw sftpError(file_->sftp, QStringLiteral("SFTP read"), QString::fromUtf8(file_->name));
-    inflight_.push_back({static_cast<std::uint32_t>(id), nextRequest_, requestSize_});
+    inflight_.push_back({beginRead(file_, nextRequest_, requestSize_), nextRequest_, requestSize_});
     nextRequest_ += requestSize_;
 }
 
@@ -47,46 +53,57 @@
     clock.start();
     nextRequest_ = offset_;
     const std::uint64_t chunkStart = offset_;
-    bool stopped = false;
+    // The lowest offset at which the server has answered "end of file".
+    std::uint64_t fileEnd = std::numeric_limits<std::uint64_t>::max();
+    // What short replies left out and no request covers yet: the first missing offset and the offset past the last.
+    std::map<std::uint64_t, std::uint64_t> gaps;
     for (;;) {
-        // Ask for no more than the chunk needs, so that the pipeline runs empty exactly at its end.
-        while (!stopped && static_cast<int>(inflight_.size()) < depth_ &&
-               nextRequest_ - chunkStart < static_cast<std::uint64_t>(target) && clock.elapsed() < kChunkMilliseconds) {
-            issue();
+        // Ask for no more than the chunk needs, so that the pipeline runs empty exactly at its end. Gaps come
+        // first, the lowest before the others: the chunk can only be handed out up to its first missing byte.
+        while (static_cast<int>(inflight_.size()) < depth_ && clock.elapsed() < kChunkMilliseconds) {
+            if (!gaps.empty()) {
+                const auto [from, to] = *gaps.begin();
+                const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, requestSize_));
+                inflight_.push_back({beginRead(file_, from, length), from, length});
+                gaps.erase(gaps.begin());
+                if (from + length < to) gaps.emplace(from + length, to);
+            } else if (nextRequest_ < fileEnd && nextRequest_ - chunkStart < static_cast<std::uint64_t>(target)) {
+                issue();
+            } else {
+                break;
+            }
         }
         if (inflight_.empty()) break;
         const Request request = inflight_.front();
         inflight_.pop_front();
-        const qsizetype start = out.size();
-        out.resize(start + request.length);
+        // A reply goes where its offset puts it, whatever is still missing before it.
+        const auto start = static_cast<qsizetype>(request.offset - chunkStart);
+        out.resize(std::max<qsizetype>(out.size(), start + request.length));
         // libssh answers "end of file" without taking the reply off the wire once it has seen one.
         file_->eof = 0;
         const int n = sftp_async_read(file_, out.data() + start, request.length, request.id);
-        if (n < 0) {
-            out.resize(start);
-            throw sftpError(file_->sftp, QStringLiteral("SFTP read"), QString::fromUtf8(file_->name));
+        if (n < 0) throw sftpError(file_->sftp, QStringLiteral("SFTP read"), QString::fromUtf8(file_->name));
+        const auto received = static_cast<std::uint32_t>(n);
+        if (received == 0) {
+            // The file ends here or earlier: a gap before this offset may still hold data.
+            fileEnd = std::min(fileEnd, request.offset);
+            gaps.erase(gaps.lower_bound(fileEnd), gaps.end());
+        } else if (received < request.length) {
+            // A server may send less than asked. Keep the later replies and ask for the rest of this one (at the
+            // end of the file that request says so); new requests ask for no more than the server gives at once.
+            gaps.emplace(request.offset + received, request.offset + request.length);
+            requestSize_ = std::min(requestSize_, std::max(received, kMinRequestBytes));
         }
-        out.resize(start + n);
-        if (n == 0) {
-            eof_ = true;
-            drain();
-            break;
-        }
-        offset_ = request.offset + static_cast<std::uint32_t>(n);
-        if (static_cast<std::uint32_t>(n) < request.length) {
-            // A server may send less than asked. The later replies lie beyond a gap: drop them and ask again
-            // from where this one ended (at the end of the file the next request says so), no more than the
-            // server gives at once, so that the pipeline does not collapse on a server with a smaller limit.
-            drain();
-            nextRequest_ = offset_;
-            requestSize_ = std::max<std::uint32_t>(static_cast<std::uint32_t>(n), kMinRequestBytes);
-        }
-        if (!stopped && stop && stop()) stopped = true;
-        if (stopped) {
-            drain();
-            break;
-        }
+        if (stop && stop()) break;
     }
+    // Hand out the bytes before the first missing one; the next chunk asks again for what lies beyond it.
+    std::uint64_t end = std::min(nextRequest_, fileEnd);
+    if (!gaps.empty()) end = std::min(end, gaps.begin()->first);
+    for (const Request& r : inflight_) end = std::min(end, r.offset);
+    drain();
+    out.resize(static_cast<qsizetype>(end - chunkStart));
+    offset_ = end;
+    eof_ = end == fileEnd;
     return out;
 }
 
